Beginning an edit copies the whole working record more often than it needs to. Under pessimistic locking, `GetCurRecord` saves the old record before waiting for the record lock, then saves it again after the re-read. An edit refused because the record changed has still paid for a copy. The copy into the caller's buffer is also made before the table's read lock is released, so writers can wait on it. Please cut this overhead for wide records and busy tables. Return codes, errors and the data handed to callers must stay the same.

`GetCurRecord` serves two kinds of caller. Block reads and stream copies call it once per record with `lock` false, and SQL updates and server edit requests call it with `lock` true. Both go through `ReadCurrentForEdit`, so anything wasted there is paid per record. The cost grows with the record size, because the work outside the actual read is mostly `memcpy` of whole records.

With `lock` true, the present code takes `OldRecord()` and copies the working record into it before it looks at the lock protocol. In the pessimistic branch that copy achieves nothing on success: after `LockRecord` and the re-read, the same `memcpy` runs again and overwrites it. In the optimistic branch the copy is the one that counts, but it is made before `HashesEqual` and the `kSlotFree` test, so a refused edit pays for it as well.

The second cost is where the copies happen. `GetCurRecord` calls `ReadUnlockTable` only after `ReadCurrentForEdit` has returned, and by then the record has been copied into the caller's buffer, or that buffer has been zero-filled. In the pessimistic branch without strict change detection, `NoteReadLocked` runs before the re-read, so the second old-record copy and the copy to the caller both happen while the table's read lock is held. Writers in other sessions probably have to wait for that lock. None of these copies needs it, since source and destination are both private memory.

Take a record of 4,000 bytes and a pessimistic edit that succeeds. Today 4,000 bytes go to the old record before the lock, 4,000 more after the re-read, and 4,000 to the caller. That is 12,000 bytes, all of them before the read lock is released. In the new order, one old-record copy and one caller copy remain, 8,000 bytes in all, and both follow the release. If the same edit is refused with `TAVRIX_KEYORRECDELETED`, today it has copied 4,000 bytes for nothing, and afterwards it copies none. An optimistic refusal improves in the same way.

So I let `ReadCurrentForEdit` do everything that depends on the table first: lock, re-read, compare, and note `edit_read_counters_`. Then it calls `ReadUnlockTable`, and only then does it copy. The old record is filled in one place for both protocols. That gives the same contents as today, because the optimistic branch reads nothing again and the pessimistic one currently copies after its re-read. The optimistic check compares `record` with `current` directly, which holds the same bytes that `old` would have received.

The smaller alternative is to move the first copy into the optimistic branch and stop there. It removes the duplicate but leaves the copies under the read lock, which matters more on a busy table. Another option is to move the copies up into `GetCurRecord` after its own unlock. But then `ReadCurrentForEdit` would no longer fill the `record` it is given, which is a stranger contract than releasing the lock slightly earlier. The counters have to stay where they are: the comment beside them says they must be those of the files the record came from, so they are read before the release.

Failures need care. The `catch` in `GetCurRecord` still releases the read lock when anything throws on the way. If `ReadUnlockTable` itself throws, the `catch` calls it a second time, exactly as happens now. On success it is called once. An optimistic refusal already reaches that `catch` without this branch having taken a read lock, so calling it with nothing held is not a new situation. I also keep the `OldRecord()` call ahead of `LockRecord`. It may have to size its buffer, and an allocation failure after the record lock was granted would leave the record locked.

One internal difference remains: a refused or failed edit no longer overwrites the old record buffer. No edit has begun in that case, so probably nothing reads the buffer, but it is worth checking that no error path elsewhere in the cursor relies on it. When the cursor stands on no record, the old buffer is still filled before the code is returned, as it is today.

While reworking the tail, I put the common outcome first. A cursor on a record now tests `bof_` and `eof_` once each, copies and returns 0, instead of going through the chain of codes and then testing `code`. With both flags set the answer is still `TAVRIX_NOCURRREC`, with only `bof_` it is `TAVRIX_BOF`, and with only `eof_` it is `TAVRIX_EOF`. In all three cases the whole of `record` is zeroed. The caller's copy keeps its `std::min` bound for buffers of another length.

Tests should pin down the behaviour rather than the timing. For both protocols, a successful edit should return 0 with the caller's buffer equal to the working record, and the following update should go through. An edit on a record changed by a second cursor should still raise `TAVRIX_KEYORRECDELETED`. After each of these, and after a plain read, `ReadLocked()` should be false. An empty table read with `lock` false should still give `TAVRIX_NOCURRREC` and a zeroed buffer.

@@ -1,4 +1,5 @@
-// TDataCursor: the working record buffers and the record copy that begins an edit.
+// TDataCursor: the working record buffers and the record copy that begins an edit. Records are
+// copied out of the working buffer only after the table's read lock is released.
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +25,9 @@
   if (lock) CheckWritable();
   if (pending_filter_ != nullptr) SettleVisibleSetUnlocked();
   try {
-    const uint16_t code = ReadCurrentForEdit(record, lock);
-    ReadUnlockTable();
-    return code;
+    // Releases the table's read lock itself, before it copies the record; a failure on the way
+    // there releases it below.
+    return ReadCurrentForEdit(record, lock);
   } catch (...) {
     ReadUnlockTable();
     throw;
@@ -36,15 +37,19 @@
 uint16_t TDataCursor::ReadCurrentForEdit(std::span<uint8_t> record, bool lock) {
   edit_read_slot_ = 0;
   std::span<uint8_t> current = GetRecordBuffer();
+  // The record the edit begins on: its buffer is taken before any lock, so that a failure to
+  // get it leaves nothing locked, and filled once the checks below have passed.
+  std::span<uint8_t> old;
   if (lock) {
-    std::span<uint8_t> old = OldRecord();
-    std::memcpy(old.data(), current.data(), current.size());
+    old = OldRecord();
     if (GetSession().LockProtocol() == lpOptimistic) {
-      if (!HashesEqual(record, old) || GetRecordStatus(current) == kSlotFree) RaiseError(TAVRIX_KEYORRECDELETED);
+      // Nothing is read again: the working record is compared as it stands.
+      if (!HashesEqual(record, current) || GetRecordStatus(current) == kSlotFree) RaiseError(TAVRIX_KEYORRECDELETED);
     } else {
-      // The record lock may leave the table's read lock held; GetCurRecord releases it once
-      // the record is read again. A lock that saw other writers resynchronises the cursor,
-      // which may move it: the record read, compared and unlocked is the one the edit began on.
+      // The record lock may leave the table's read lock held; it is released below, once the
+      // record is read again and the counters are noted. A lock that saw other writers
+      // resynchronises the cursor, which may move it: the record read, compared and unlocked
+      // is the one the edit began on.
       const uint32_t slot = GetRecordHeaderNumber(current);
       LockRecord(slot);
       if (!GetSession().StrictChangeDetection()) NoteReadLocked();
@@ -63,7 +68,6 @@
         UnlockRecord(slot != 0 ? slot : current_slot_);
         RaiseError(TAVRIX_KEYORRECDELETED);
       }
-      std::memcpy(old.data(), current.data(), current.size());
       // Still under the read lock: the counters are those of the files the record came from.
       if (slot != 0 && table_) {
         edit_read_slot_ = slot;
@@ -73,19 +77,18 @@
   } else {
     ReadCurrentRecord(0);
   }
-  uint16_t code = 0;
-  if (bof_ && eof_)
-    code = TAVRIX_NOCURRREC;
-  else if (bof_)
-    code = TAVRIX_BOF;
-  else if (eof_)
-    code = TAVRIX_EOF;
-  if (code != 0) {
-    std::fill(record.begin(), record.end(), uint8_t(0));
-    return code;
+  // The working record and the position are the cursor's own: the copies need no table lock,
+  // and writers of other sessions do not wait for them.
+  ReadUnlockTable();
+  if (lock) std::memcpy(old.data(), current.data(), current.size());
+  if (!bof_ && !eof_) {
+    std::memcpy(record.data(), current.data(), std::min(record.size(), current.size()));
+    return 0;
   }
-  std::memcpy(record.data(), current.data(), std::min(record.size(), current.size()));
-  return 0;
+  std::fill(record.begin(), record.end(), uint8_t(0));
+  if (bof_ && eof_) return TAVRIX_NOCURRREC;
+  if (bof_) return TAVRIX_BOF;
+  return TAVRIX_EOF;
 }
 
 }  // namespace tavrix
